The side-sector tests leave gaps where a REL file passes from one side sector to the next. No damage case touches a D71 image, and on the D81 no data-block pointer is ever damaged, so a check that goes wrong in the second group would go unnoticed. Please cover changed and cleared pointers there, including the pointers on both sides of a side-sector boundary, on D64, D71 and D81. A whole read should also be shown to name no side-sector problem, and a damage case should fail cleanly when the side-sector chain has an unexpected length.

The damage cases edit side-sector blocks in place and then check what readEntry reports. The D81 cases work on the structure above the data pointers: one moves the group 1 entry in the super side sector, one renumbers the first side sector of group 1, and one unmarks the super side sector. Their expected block counts are 730, 730 and 0. So on the D81 no case damages a data-block pointer, and no expected count falls inside group 1.

That matters because comparing pointers with the data chain needs index arithmetic. A side sector holds 120 pointers, so the reader has to move to the next side sector after pointer 119, and on the D81 it also has to move from one group to the next. An off-by-one in either step shows up at blocks 119 and 120, or 719 and 720. A pointer in the middle of a side sector is a poor probe for that, because it is far from both ends.

The D81 layout follows from the file size. The big file has 730 data blocks. Six side sectors of 120 pointers make a group of 720 blocks, which leaves 10 blocks for one side sector in group 1. With the super side sector in front, the chain has 8 blocks, and that agrees with the existing case that renumbers s[7] as the first side sector of group 1. The 130-block file on the D64 and D71 needs two side sectors, with 120 and 10 pointers.

The damage loop has a weakness of its own. It collects the chain through chainStop, turns each block into a pointer and passes the vector straight to c.damage, which indexes as far as s[7]. If the walk stopped early, that index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the vector's size before the damage turns this into an ordinary failure that carries the case label.

A second test needs the same chain, so I move its collection into a helper, sideSectorsOf, and call it from both places. The walk keeps the same arguments: the same roles, walk_kind::file and the entry's side block. The pointers still address the image's own sector bytes, so an edit through them still changes what readEntry reads. The d81 flag in the damage loop has to be computed earlier, because the expected chain length depends on it as well as the expected bytes.

For the boundaries I prefer a separate test to many more rows in the table. A row carries its own lambda with a hand-computed offset, and eleven nearly identical rows would hide which block each one means. A small helper, dataPointer, takes the number of the data block and finds its pointer, skipping the super side sector when the chain has the D81 length. The test can then list block numbers, and the changed block number is also the number of blocks the read must keep.

I change the sector byte of the pointer and leave the track byte alone. A track of 0 in a pointer means that no block is listed, and flipping the low bit of track 1 would produce exactly that, which is a different kind of damage. With the sector byte flipped the pointer still names a track but a different block, so the problem to expect is blockDiffers. I assume the reader compares the whole address and does not first judge whether the sector exists on that track; that is probably so, since the pointer's only use here is the comparison with the data chain.

Take block 120 on the D64. dataPointer divides by 120 and gets side sector 1, pointer 0, so the pointer starts at byte 16 of sides[1] and the flipped sector byte is byte 17. The read must be cutShort, name blockDiffers and return 120 * 254 = 30480 bytes of the pattern with seed 8. For block 119 the flipped byte is byte 255 of sides[0], the last byte of that side sector, and 30226 bytes remain.

On the D81, block 719 belongs to the sixth side sector, which is sides[6] because the super side sector takes index 0. Block 720 is the first pointer of sides[7]. The expected sizes are 182626 and 182880 bytes of the pattern with seed 10. Blocks 119 and 120 cover the boundary between the first two side sectors of group 0, and block 729 is the last block of the file.

Clearing the last pointer is a different fault from changing it, because the data chain then holds a block that the side sectors do not list. The case just before the D81 ones expects chainRunsOn with 129 blocks kept. I add the same damage for the D71, again with 129 blocks, and for the D81 through s[7] at byte 16 + 2 * 9, where 729 blocks remain. These two belong in the table, since each is a single edit with a label of its own.

The test of undamaged files checks whole() and the bytes, but it does not look at sideSectors. entry_read_t documents that member as set only for a read that is not whole, so a whole read that still carried a fault would contradict it and pass today. One EXPECT_FALSE closes that gap for each listed file, including the REL file that has no side sectors at all, where there is nothing to disagree with.

I leave out block 0. Changing its pointer leaves no bytes, and the outcome of an empty read depends on more than the pointer comparison, so it would pin down a separate rule. Each changed pointer gets a freshly opened image, as in the damage loop, so that two edits never add up. Every check on the read carries the fixture and block number in its message, because a bare mismatch of byte vectors would not say which boundary failed.

@@ -3,7 +3,7 @@
  * bytes against the patterns the fixtures were written with. Each damage case reopens a fixture
  * and collects the entry's side-sector chain with chainStop. It then edits those blocks in place
  * through sectorPointer. readEntry must report a cut-short read, name the side_sector_problem
- * found, and still return the data blocks before the fault.
+ * found, and still return the data blocks before the fault. A whole read names no problem.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 constexpr std::size_t kBigBytes = 33020;
 // Both sizes are whole blocks of 254 data bytes: 130 * 254 = 33020 and 730 * 254 = 185420.
 constexpr std::size_t kD81BigBytes = 185420;
+// A side sector points to 120 data blocks and a group has six of them, so 130 blocks take two side
+// sectors, and 730 take the super side sector, the six of group 0 and one of group 1.
+constexpr std::size_t kPointersPerSide = 120;
+constexpr std::size_t kBigSides = 2;
+constexpr std::size_t kD81BigSides = 8;
 
 std::unique_ptr<Disk> openRelFixture(const std::string& name) {
     return openContainerFile(test_support::fixturePath(name)).disk;
@@ -36,6 +41,25 @@
     dir_entry_t entry;
     EXPECT_TRUE(disk.getEntry(index, false, entry));
     return disk.readEntry(entry);
+}
+
+// The blocks of the entry's side-sector chain in chain order, so the first is the super side sector
+// on the D81. The pointers address the opened image's own sector bytes, so edits through them
+// change what readEntry reads.
+std::vector<std::uint8_t*> sideSectorsOf(Disk& disk, const dir_entry_t& entry) {
+    std::vector<track_sector_t> sideBlocks;
+    const DirectoryRoles roles(disk, disk.root(), entry.firstBlock());
+    disk.chainStop(roles, walk_kind::file, entry.sideBlock(), &sideBlocks);
+    std::vector<std::uint8_t*> sides;
+    for (const track_sector_t& block : sideBlocks) sides.push_back(disk.sectorPointer(block));
+    return sides;
+}
+
+// Where the side sectors of a big file point to its data block `block` (from 0): a track byte,
+// then a sector byte.
+std::uint8_t* dataPointer(const std::vector<std::uint8_t*>& sides, std::size_t block) {
+    const std::size_t first = sides.size() == kD81BigSides ? 1 : 0;  // behind the super side sector
+    return sides[first + block / kPointersPerSide] + 16 + 2 * (block % kPointersPerSide);
 }
 
 TEST(SideSectors, RelFilesAsToolsWriteThemReadWhole) {
@@ -58,6 +82,7 @@
         ASSERT_TRUE(disk) << c.fixture;
         const entry_read_t read = readRel(*disk, c.index);
         EXPECT_TRUE(read.whole()) << c.fixture << " " << c.index;
+        EXPECT_FALSE(read.sideSectors) << c.fixture << " " << c.index;
         EXPECT_EQ(read.bytes, c.bytes) << c.fixture << " " << c.index;
     }
 }
@@ -94,6 +119,10 @@
         {"group 1 named one sector on", "d81/rel.d81", [](auto& s) { s[0][5 + 1] += 1; },
          side_sector_problem::superGroup, 730},
         {"group 1's first numbered 6", "d81/rel.d81", [](auto& s) { s[7][2] = 6; }, side_sector_problem::number, 730},
+        {"group 1's last pointer cleared", "d81/rel.d81", [](auto& s) { s[7][16 + 2 * 9] = 0; },
+         side_sector_problem::chainRunsOn, 729},
+        {"the D71's last pointer cleared", "d71/rel.d71", [](auto& s) { s[1][16 + 2 * 9] = 0; },
+         side_sector_problem::chainRunsOn, 129},
         // Unmarked, it is a first side sector whose record length is a track and which lists no block.
         {"super side sector unmarked", "d81/rel.d81", [](auto& s) { s[0][2] = 0; }, side_sector_problem::recordLength,
          0},
@@ -105,21 +134,15 @@
         Disk& disk = *image;
         dir_entry_t entry;
         ASSERT_TRUE(disk.getEntry(1, false, entry)) << c.what;
-        std::vector<track_sector_t> sideBlocks;
-        const DirectoryRoles roles(disk, disk.root(), entry.firstBlock());
-        // Walks the side-sector chain from the entry's side block and fills sideBlocks in chain
-        // order, so sides[0] is the first block (the super side sector on the D81).
-        disk.chainStop(roles, walk_kind::file, entry.sideBlock(), &sideBlocks);
-        std::vector<std::uint8_t*> sides;
-        // The pointers address the opened image's own sector bytes, so edits through them change
-        // what readEntry reads.
-        for (const track_sector_t& block : sideBlocks) sides.push_back(disk.sectorPointer(block));
+        const bool d81 = std::string(c.fixture).starts_with("d81/");
+        std::vector<std::uint8_t*> sides = sideSectorsOf(disk, entry);
+        // The edits index the blocks by their place in the whole chain.
+        ASSERT_EQ(sides.size(), d81 ? kD81BigSides : kBigSides) << c.what;
         c.damage(sides);
         const entry_read_t read = disk.readEntry(entry);
         EXPECT_EQ(read.outcome, read_outcome::cutShort) << c.what;
         ASSERT_TRUE(read.sideSectors) << c.what;
         EXPECT_EQ(read.sideSectors->problem, c.problem) << c.what;
-        const bool d81 = std::string(c.fixture).starts_with("d81/");
         // The kept bytes are keptBlocks * 254, capped at the file's size, with the D81 file's size
         // and pattern for d81 fixtures; for example, 61 kept blocks give 15494 bytes.
         EXPECT_EQ(read.bytes, patternBytes(std::min(d81 ? kD81BigBytes : kBigBytes, c.keptBlocks * 254), d81 ? 10 : 8))
@@ -127,5 +150,38 @@
     }
 }
 
+TEST(SideSectors, AChangedPointerIsFoundOnBothSidesOfASideSectorBoundary) {
+    struct case_t {
+        const char* fixture;
+        std::size_t sides;
+        unsigned seed;
+        std::vector<std::size_t> blocks;  // the data blocks whose pointers change, one at a time
+    };
+    // Block 120 is the first of the second side sector, block 720 the first of group 1; 129 and
+    // 729 are the last blocks of the files.
+    const std::vector<case_t> cases{
+        {"d64/rel.d64", kBigSides, 8, {119, 120, 129}},
+        {"d71/rel.d71", kBigSides, 8, {119, 120, 129}},
+        {"d81/rel.d81", kD81BigSides, 10, {119, 120, 719, 720, 729}},
+    };
+    for (const case_t& c : cases) {
+        for (const std::size_t block : c.blocks) {
+            const std::unique_ptr<Disk> disk = openRelFixture(c.fixture);
+            ASSERT_TRUE(disk) << c.fixture;
+            dir_entry_t entry;
+            ASSERT_TRUE(disk->getEntry(1, false, entry)) << c.fixture;
+            const std::vector<std::uint8_t*> sides = sideSectorsOf(*disk, entry);
+            ASSERT_EQ(sides.size(), c.sides) << c.fixture;
+            // The sector byte: the track stays, so the pointer still names a block, but another one.
+            dataPointer(sides, block)[1] ^= 1;
+            const entry_read_t read = disk->readEntry(entry);
+            EXPECT_EQ(read.outcome, read_outcome::cutShort) << c.fixture << " " << block;
+            ASSERT_TRUE(read.sideSectors) << c.fixture << " " << block;
+            EXPECT_EQ(read.sideSectors->problem, side_sector_problem::blockDiffers) << c.fixture << " " << block;
+            EXPECT_EQ(read.bytes, patternBytes(block * 254, c.seed)) << c.fixture << " " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platter
